ScriptedServer never lets go of a TCP connection while it runs. When the agent closes its end, Run keeps watching the dead socket, so poll returns at once on every pass and the server thread spins until the test ends. A connection whose byte stream the frame assembler has rejected also stays open, although no further request can be read from it. The server should close its end when the agent has closed, when a read or an answer fails for good, or when the stream is broken. Other connections must keep working, and requests received before the end must still be handled.

Run keeps each accepted socket in links and its CFrameAssembler in assemblers, two vectors matched by index. Both only grow: accept adds an entry to each, and nothing takes one out until the sockets are closed after the loop has ended. A connection that is finished from the agent's side therefore stays in the poll set for as long as the server lives.

That matters because of how poll reports a closed peer. Once the agent closes its end, the socket is readable for good, and every recv returns 0. The present code treats any n <= 0 as a reason to continue, so the pass moves on and the next one rebuilds waits with the same descriptor in it. The 50 ms timeout is meant to let the thread sleep between events, but with one dead socket in the set poll has no reason to sleep.

Take an agent that connects, asks for update.ini and closes. At present, waits holds three entries: the UDP socket, the listener and this connection. After the close, poll returns immediately, recv returns 0, the loop continues, and the same sequence repeats until stopping_ is set. With the new lines, the first recv that returns 0 marks the connection as finished. It is closed and removed at the end of that pass, waits is back to two entries, and the next poll can sleep for up to 50 ms.

The spinning does not make answers wrong, and the destructor still gets its turn, since the loop condition is checked on each pass. It does burn a core in the test process, and I know that process_test.cpp waits up to 20000 ms for update.ini to be requested. A busy thread beside the program under test is a poor companion for a wait of that kind. If the agent reconnects several times in a test, which it probably does after a failed download, the dead sockets also pile up.

The second case is a stream that cannot be cut into frames. Feed returns Result::Broken when a header gives an impossible length, and the assembler stays broken for good after that. The present call discards the result. Suppose the bytes are DE 00 00 00 00 01 00 00 00 04: command 222, serial 1, total length 4, which is less than the 10-byte header itself. Today the connection stays open and later bytes on it produce no frames, so the agent waits on a server that can no longer understand it. With the new lines the connection is closed in the same pass.

The two parallel vectors are what makes removal awkward, because each removal would have to happen twice and stay in step. I replace them with one vector of a small struct, Connection, which holds the descriptor, the assembler and an open flag. It lives in an unnamed namespace in the source file, as do the two functions that work on it, so the class declaration needs no change.

Reading moves into ReadFrames, which performs one recv and passes the bytes to the assembler. It returns whether more can come from the connection. That puts the three ways a read can end a connection in one place: the agent closed, the read failed, or the stream broke. The loop in Run only stores the answer in open.

One failure must not end the connection. If recv is interrupted by a signal, it returns -1 with errno set to EINTR, and this says nothing about the peer. The present code survives this by accident, because it ignores every failure and tries again on the next pass. Now that failures have a consequence, ReadFrames has to tell EINTR apart and return true for it, which is why cerrno is needed.

The obvious alternative is to erase a connection at the moment it is found dead, but that breaks the index relation within the pass. Suppose three connections sit at waits[2], waits[3] and waits[4], the first has closed, and the third has sent a request. Erasing the first at once moves the third from connections[2] to connections[1], while the loop still looks for it at i - 2, which is 2 and now past the end. Marking during the pass and erasing in CloseFinished afterwards keeps waits and connections aligned. A connection accepted in the same pass is appended behind the existing ones, so it does not disturb them either.

Another option is to set the descriptor in the pollfd to a negative value, which poll ignores. That would stop the spinning, but the socket would stay open on the server's side and the entries would still accumulate. Closing and erasing solves both with little more code.

Frames that arrive together with the end of a connection still count. Feed appends every packet completed before the break, so Run goes through frames whatever ReadFrames returned, and only CloseFinished acts on the flag. A valid request followed by a bad header in one read is therefore handled before the socket is closed. A plain close is simpler, since recv hands out the remaining bytes first and returns 0 only on a later call.

WriteAll reports whether all bytes were written, and the present call ignores that as well. A failed write means the answer cannot reach the agent, so it now clears open too. I do not leave the loop over frames at that point, because further requests from the same read should still be processed as they are today. The write goes to connection.fd, which is the same descriptor as waits[i].fd. I also add POLLERR to the events that lead to a read, so that a reset connection is read and dropped even if poll reports only the error.

Some comments stop being true and have to change with the code: the one that describes the parallel vectors, the one that says the pass moves on after recv returns 0, and the one that says connections are closed only after the loop. The block at the top of the file should also state when a connection is closed, since a test author now has a visible effect to rely on. After the loop, Run still closes whatever is left, which covers connections that were open when stopping_ was set.

A test should connect to a ScriptedServer in Stall mode, send the ten bytes with length 4 from above and expect its own recv to return 0 while the server is still alive. A second one should open two connections, close the first, send a file request on the second and check with WaitRequest that the name arrives, which pins down the index handling. A third could shut down only the sending side of a socket and expect end of file, which shows that the server closes its end in response. The spinning itself is hard to assert without measuring processor time, but these cases exercise the same removal path.

@@ -3,7 +3,9 @@
  * file requests over TCP on the same loopback port. The constructor binds both sockets and starts
  * Run. The destructor sets stopping_, which Run sees within one 50 ms poll, then joins the thread
  * and closes the sockets. Run records every requested file name under lock_, so Requests and
- * WaitRequest can read them from the test thread while the server runs.
+ * WaitRequest can read them from the test thread while the server runs. A connection is closed as
+ * soon as the agent has closed it, reading or writing it fails, or its bytes cannot be cut into
+ * frames; the others stay open until Run ends.
  */
 #include "fetch/tests/support/scriptedserver.h"
 
@@ -17,11 +19,47 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One accepted TCP connection with the assembler that keeps its partial frame between reads.
+struct Connection {
+    int fd = -1;
+    CFrameAssembler assembler;
+    // Cleared once the connection is of no more use; CloseFinished then removes it.
+    bool open = true;
+};
+
+// Reads once from the connection and appends the frames which that read completes to frames.
+// False when no more can come: the agent closed its end, the read failed, or the stream is
+// broken. Frames completed before the break are still appended.
+bool ReadFrames(Connection& connection, std::vector<std::vector<std::uint8_t>>* frames) {
+    std::uint8_t buffer[4096];
+    ssize_t n = recv(connection.fd, buffer, sizeof(buffer), 0);
+    // An interrupted read says nothing about the peer; the next poll reports the socket again.
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
+    // One TCP read may hold part of a frame or several frames; the assembler keeps partial bytes
+    // between reads and hands out only whole frames.
+    return connection.assembler.Feed(std::span(buffer, static_cast<std::size_t>(n)), frames) ==
+           CFrameAssembler::Result::Ok;
+}
+
+// Closes and removes the connections that are no longer open, so poll stops watching them.
+void CloseFinished(std::vector<Connection>& connections) {
+    for (const Connection& connection : connections) {
+        if (!connection.open) close(connection.fd);
+    }
+    std::erase_if(connections, [](const Connection& connection) { return !connection.open; });
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::uint16_t port, Mode mode, const std::string& answerName)
     : port_(port), mode_(mode), answerName_(answerName) {
@@ -67,15 +105,15 @@
 }
 
 void ScriptedServer::Run() {
-    // links and assemblers run in parallel: the connection at links[k] feeds assemblers[k], and
-    // its pollfd sits at waits[k + 2].
-    std::vector<int> links;
-    std::vector<CFrameAssembler> assemblers;
+    // The pollfd of connections[k] sits at waits[k + 2] for a whole pass. A connection that
+    // finishes is therefore only marked during the pass and removed at its end.
+    std::vector<Connection> connections;
     while (!stopping_) {
         // Rebuilt each pass so newly accepted connections are watched; the 50 ms timeout bounds
         // how long the destructor waits for the loop to notice stopping_.
         std::vector<pollfd> waits = {{udp_, POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (int fd : links) waits.push_back({fd, POLLIN, 0});
+        for (const Connection& connection : connections)
+            waits.push_back({connection.fd, POLLIN, 0});
         if (poll(waits.data(), waits.size(), 50) <= 0) continue;
         if (waits[0].revents & POLLIN) {
             std::uint8_t buffer[4096];
@@ -98,23 +136,19 @@
         if (waits[1].revents & POLLIN) {
             int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                links.push_back(fd);
-                assemblers.emplace_back();
+                connections.push_back(Connection{fd, {}, true});
             }
         }
         // The first two entries are the UDP and listening sockets, hence the offset of 2 into
-        // assemblers.
+        // connections.
         for (std::size_t i = 2; i < waits.size(); ++i) {
-            // POLLHUP is included so a closed peer is read too; recv then returns 0 and the pass
-            // moves on.
-            if (!(waits[i].revents & (POLLIN | POLLHUP))) continue;
-            std::uint8_t buffer[4096];
-            ssize_t n = recv(waits[i].fd, buffer, sizeof(buffer), 0);
-            if (n <= 0) continue;
+            // POLLHUP and POLLERR are included so a closed or reset peer is read too; ReadFrames
+            // then returns false and the connection is finished.
+            if (!(waits[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            Connection& connection = connections[i - 2];
             std::vector<std::vector<std::uint8_t>> frames;
-            // One TCP read may hold part of a frame or several frames; the assembler keeps partial
-            // bytes between reads and hands out only whole frames.
-            assemblers[i - 2].Feed(std::span(buffer, static_cast<std::size_t>(n)), &frames);
+            // The frames are handled even when this read was the last one.
+            connection.open = ReadFrames(connection, &frames);
             for (const auto& frame : frames) {
                 CPacket request;
                 if (request.Read(frame) != CPacket::Parse::Ok) continue;
@@ -138,11 +172,14 @@
                 answer.AddRaw(proto::kTagFileContent, std::string("[downfile]\nFile1=x\n"));
                 answer.AddRaw(proto::kTagFileRecord, CFileRecord{answerName_, "", "", "", 0644, 0}.Encode());
                 // WriteAll is used because one send on a stream socket may write only part of the
-                // packet.
-                WriteAll(waits[i].fd, answer.Bytes().data(), answer.Bytes().size());
+                // packet. When it fails, no answer can reach the agent any more, but the remaining
+                // frames are still handled.
+                if (!WriteAll(connection.fd, answer.Bytes().data(), answer.Bytes().size()))
+                    connection.open = false;
             }
         }
+        CloseFinished(connections);
     }
-    // Connections are closed only after the loop ends.
-    for (int fd : links) close(fd);
+    // The connections still open when the server stops are closed here.
+    for (const Connection& connection : connections) close(connection.fd);
 }
